The block transform of the digest spells out its four rounds as 64 separate step calls. Each call repeats the order of the four working words, a message word index, a shift and a constant. The rule for the word order appears only in comments above the later rounds, so one mistyped index or shift would compile and silently give different digests. Please restructure the transform so that each round's word order, shifts and constants are stated once, and the code follows the rule that the comments describe. Stored hashes depend on this algorithm, so digests must stay exactly the same.

The transform currently runs its four rounds as straight-line code. Every step is its own call of `step<F>`, `step<G>`, `step<H>` or `step<I>`, with seven arguments: the four working words in some rotation, one message word, a shift and a constant. With 16 steps in each round, that makes 64 calls, and they differ from each other only in ways that a simple rule could produce.

The rule is already known, because the comments state it. The second round takes word (1 + 5i) mod 16, the third takes (5 + 3i) mod 16 and the fourth takes 7i mod 16, while the calls of the first round go through `x[0]` to `x[15]` in order. Nothing connects those comments to the indexes in the calls, however. If somebody typed `x[9]` where `x[6]` belongs, the comment would still look right and the compiler would accept the call.

The shifts and the word rotation have the same problem. Each round uses four shifts in a fixed cycle, for example 5, 9, 14, 20 in the second round, and each shift is written four times. The order of the words also cycles, through `a, b, c, d`, then `d, a, b, c`, then `c, d, a, b`, then `b, c, d, a`, and that cycle is written out sixteen times. Of everything in the 64 calls, only the constants really need one entry per step.

A mistake here is expensive because it raises no error. The header says that stored password hashes depend on this exact algorithm and that it must never be corrected towards standard MD5. A wrong index would therefore show up only as hashes that no longer match, so I want the part that can be mistyped to be as small as possible, and the result to be the same bit for bit.

I describe a round with a small `Round` struct that holds the first word index, the stride between indexes, the four shifts and the sixteen constants. A template `run_round` then performs the sixteen steps from that description. The transform keeps one description and one `run_round` call for each round, placed under the comment that explains its word order, so the comment and the two numbers it refers to can be compared at a glance.

The rotation of the roles is easiest to express if the working words are an array instead of four variables, so `a`, `b`, `c` and `d` become `w[0]` to `w[3]`. At step i, `run_round` sets `at` to 16 - i and passes `w[at & 3]` as the word to update, followed by the next three words in cyclic order. For steps 0 to 3 the updated word is `w[0]`, `w[3]`, `w[2]` and `w[1]`, which is the `a`, `d`, `c`, `b` order of the present calls. Starting from 16 instead of 0 keeps the unsigned subtraction from wrapping, since i never exceeds 15.

Step 6 of the second round is a useful check. Today it is `step<G>(c, d, a, b, x[15], 14, 0xd8a1e681)`. In the new form, the index is 1 + 5 * 6 = 31, and 31 & 15 is 15. `at` is 10, so the words are `w[2]`, `w[3]`, `w[0]`, `w[1]`, which are `c, d, a, b`. The shift is `shift[2]`, which is 14, and `add[6]` is 0xd8a1e681. All seven arguments agree.

Step 13 of the third round exercises different values. The present call is `step<H>(d, a, b, c, x[12], 11, 0xe6db99e5)`. The new index is 5 + 3 * 13 = 44, and 44 & 15 is 12. `at` is 3, so the words are `w[3]`, `w[0]`, `w[1]`, `w[2]`, that is `d, a, b, c`. `shift[1]` is 11 and `add[13]` is 0xe6db99e5. The last step of the fourth round also works out: 7 * 15 = 105 gives index 9, the updated word is `w[1]`, the shift is 21 and the constant is 0xeb86d391.

The width of the words matters more than anything else in this rewrite. The existing comment on the sums says that they keep their upper halves, which carry over into the next block, so a 32-bit type anywhere in the working state would change digests. `w` is therefore an array of `uint64_t`, and the loop that adds it to `state` is the same 64-bit addition as today. I also keep the constants in `uint64_t`. They would fit in 32 bits, but one width throughout leaves no conversion to think about.

Reference semantics also need a look, because `step` updates its first argument in place. The four indexes that `run_round` passes are always distinct modulo 4, so the updated word is never one of the three that are read alongside it. That is the same situation as with four separate variables. The steps still run strictly one after another, so each one sees the result of the one before it.

I considered a single table of 64 indexes, 64 shifts and 64 constants with one loop over all of them. That would shorten the code, but the indexes would still be typed by hand, and the loop would have to choose the round function at run time. Making the function a template argument of `run_round` keeps it fixed at compile time, as it is in the present `step` calls. A macro for a group of four steps would preserve the straight-line form, but it would still leave every index to be typed.

The cost is that the sixteen steps of a round become a loop with computed indexes. The count is fixed and the descriptions are constants, so an optimising compiler can probably unroll much of it, but that depends on the build settings. If hashing large inputs turns out to matter, it should be measured. I accept that possible cost in exchange for a schedule that can be checked by reading it. The descriptions are `static const` and contain only constants, so they need not be built again for every block.

Callers should notice nothing. `str_md5` serves the string functions and catalogue identifiers, and the streaming functions are also called directly with input split into pieces. All of them keep their signatures and their results, because the rewrite stays within the transform and its helpers and hands the same values to `step` in the same order.

Tests should compare against fixed digests produced by the present code, not only check that hashing in pieces equals hashing in one go. Both of those paths would share a wrong table entry and still agree with each other. An empty input and a short one cover a single block. An input of a few hundred bytes is needed as well, because only later blocks start from a state whose upper halves carry over from an earlier one.

@@ -11,6 +11,16 @@
 // The first byte is the mark bit and the rest are zero. 64 bytes are enough, as MD5Final never
 // asks for more.
 const uint8_t PADDING[64] = {0x80};
+
+// What one round of sixteen steps needs besides its function. Step i takes message word
+// (first + stride * i) mod 16, rotates by shift[i mod 4] and adds the constant add[i]. The
+// constants fit 32 bits but are kept in 64-bit words, like everything they are added to.
+struct Round {
+  uint32_t first;
+  uint32_t stride;
+  int shift[4];
+  uint64_t add[16];
+};
 
 inline uint64_t F(uint64_t x, uint64_t y, uint64_t z) { return (x & y) | (~x & z); }
 inline uint64_t G(uint64_t x, uint64_t y, uint64_t z) { return (x & z) | (y & ~z); }
@@ -30,6 +40,19 @@
   a += b;
 }
 
+// Runs the sixteen steps of round r on the working words w, which start as a, b, c and d. The
+// roles move back by one word at each step: step 0 updates w[0], step 1 w[3], step 2 w[2],
+// step 3 w[1], and step 4 is at w[0] again. The three words that a step reads follow the updated
+// one in cyclic order.
+template <uint64_t (*Fn)(uint64_t, uint64_t, uint64_t)>
+inline void run_round(uint64_t w[4], const uint64_t x[16], const Round& r) {
+  for (uint32_t i = 0; i < 16; ++i) {
+    const uint32_t at = 16 - i;
+    step<Fn>(w[at & 3], w[(at + 1) & 3], w[(at + 2) & 3], w[(at + 3) & 3],
+             x[(r.first + r.stride * i) & 15], r.shift[i & 3], r.add[i]);
+  }
+}
+
 void transform(uint64_t state[4], const uint8_t block[64]) {
   // Words are read low byte first whatever the host's byte order: bytes 01 02 03 04 give
   // 0x04030201. The upper halves start at zero.
@@ -37,52 +60,46 @@
   for (int i = 0; i < 16; ++i)
     x[i] = uint64_t(block[4 * i]) | uint64_t(block[4 * i + 1]) << 8 |
            uint64_t(block[4 * i + 2]) << 16 | uint64_t(block[4 * i + 3]) << 24;
-  uint64_t a = state[0], b = state[1], c = state[2], d = state[3];
+  uint64_t w[4] = {state[0], state[1], state[2], state[3]};
 
-  step<F>(a, b, c, d, x[0], 7, 0xd76aa478); step<F>(d, a, b, c, x[1], 12, 0xe8c7b756);
-  step<F>(c, d, a, b, x[2], 17, 0x242070db); step<F>(b, c, d, a, x[3], 22, 0xc1bdceee);
-  step<F>(a, b, c, d, x[4], 7, 0xf57c0faf); step<F>(d, a, b, c, x[5], 12, 0x4787c62a);
-  step<F>(c, d, a, b, x[6], 17, 0xa8304613); step<F>(b, c, d, a, x[7], 22, 0xfd469501);
-  step<F>(a, b, c, d, x[8], 7, 0x698098d8); step<F>(d, a, b, c, x[9], 12, 0x8b44f7af);
-  step<F>(c, d, a, b, x[10], 17, 0xffff5bb1); step<F>(b, c, d, a, x[11], 22, 0x895cd7be);
-  step<F>(a, b, c, d, x[12], 7, 0x6b901122); step<F>(d, a, b, c, x[13], 12, 0xfd987193);
-  step<F>(c, d, a, b, x[14], 17, 0xa679438e); step<F>(b, c, d, a, x[15], 22, 0x49b40821);
+  // The first round takes the words in order.
+  static const Round ROUND1 = {0, 1, {7, 12, 17, 22}, {
+      0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+      0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+      0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+      0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+  }};
+  run_round<F>(w, x, ROUND1);
 
   // The second round takes word (1 + 5i) mod 16 at step i: 1, 6, 11, 0 and so on.
-  step<G>(a, b, c, d, x[1], 5, 0xf61e2562); step<G>(d, a, b, c, x[6], 9, 0xc040b340);
-  step<G>(c, d, a, b, x[11], 14, 0x265e5a51); step<G>(b, c, d, a, x[0], 20, 0xe9b6c7aa);
-  step<G>(a, b, c, d, x[5], 5, 0xd62f105d); step<G>(d, a, b, c, x[10], 9, 0x02441453);
-  step<G>(c, d, a, b, x[15], 14, 0xd8a1e681); step<G>(b, c, d, a, x[4], 20, 0xe7d3fbc8);
-  step<G>(a, b, c, d, x[9], 5, 0x21e1cde6); step<G>(d, a, b, c, x[14], 9, 0xc33707d6);
-  step<G>(c, d, a, b, x[3], 14, 0xf4d50d87); step<G>(b, c, d, a, x[8], 20, 0x455a14ed);
-  step<G>(a, b, c, d, x[13], 5, 0xa9e3e905); step<G>(d, a, b, c, x[2], 9, 0xfcefa3f8);
-  step<G>(c, d, a, b, x[7], 14, 0x676f02d9); step<G>(b, c, d, a, x[12], 20, 0x8d2a4c8a);
+  static const Round ROUND2 = {1, 5, {5, 9, 14, 20}, {
+      0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+      0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+      0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+      0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+  }};
+  run_round<G>(w, x, ROUND2);
 
   // The third round takes word (5 + 3i) mod 16: 5, 8, 11, 14, 1.
-  step<H>(a, b, c, d, x[5], 4, 0xfffa3942); step<H>(d, a, b, c, x[8], 11, 0x8771f681);
-  step<H>(c, d, a, b, x[11], 16, 0x6d9d6122); step<H>(b, c, d, a, x[14], 23, 0xfde5380c);
-  step<H>(a, b, c, d, x[1], 4, 0xa4beea44); step<H>(d, a, b, c, x[4], 11, 0x4bdecfa9);
-  step<H>(c, d, a, b, x[7], 16, 0xf6bb4b60); step<H>(b, c, d, a, x[10], 23, 0xbebfbc70);
-  step<H>(a, b, c, d, x[13], 4, 0x289b7ec6); step<H>(d, a, b, c, x[0], 11, 0xeaa127fa);
-  step<H>(c, d, a, b, x[3], 16, 0xd4ef3085); step<H>(b, c, d, a, x[6], 23, 0x04881d05);
-  step<H>(a, b, c, d, x[9], 4, 0xd9d4d039); step<H>(d, a, b, c, x[12], 11, 0xe6db99e5);
-  step<H>(c, d, a, b, x[15], 16, 0x1fa27cf8); step<H>(b, c, d, a, x[2], 23, 0xc4ac5665);
+  static const Round ROUND3 = {5, 3, {4, 11, 16, 23}, {
+      0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+      0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+      0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+      0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+  }};
+  run_round<H>(w, x, ROUND3);
 
   // The fourth round takes word 7i mod 16: 0, 7, 14, 5, 12.
-  step<I>(a, b, c, d, x[0], 6, 0xf4292244); step<I>(d, a, b, c, x[7], 10, 0x432aff97);
-  step<I>(c, d, a, b, x[14], 15, 0xab9423a7); step<I>(b, c, d, a, x[5], 21, 0xfc93a039);
-  step<I>(a, b, c, d, x[12], 6, 0x655b59c3); step<I>(d, a, b, c, x[3], 10, 0x8f0ccc92);
-  step<I>(c, d, a, b, x[10], 15, 0xffeff47d); step<I>(b, c, d, a, x[1], 21, 0x85845dd1);
-  step<I>(a, b, c, d, x[8], 6, 0x6fa87e4f); step<I>(d, a, b, c, x[15], 10, 0xfe2ce6e0);
-  step<I>(c, d, a, b, x[6], 15, 0xa3014314); step<I>(b, c, d, a, x[13], 21, 0x4e0811a1);
-  step<I>(a, b, c, d, x[4], 6, 0xf7537e82); step<I>(d, a, b, c, x[11], 10, 0xbd3af235);
-  step<I>(c, d, a, b, x[2], 15, 0x2ad7d2bb); step<I>(b, c, d, a, x[9], 21, 0xeb86d391);
+  static const Round ROUND4 = {0, 7, {6, 10, 15, 21}, {
+      0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+      0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+      0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+      0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+  }};
+  run_round<I>(w, x, ROUND4);
 
   // The sums keep their upper halves, which carry over into the next block.
-  state[0] += a;
-  state[1] += b;
-  state[2] += c;
-  state[3] += d;
+  for (int i = 0; i < 4; ++i) state[i] += w[i];
 }
 
 // Writes the low 32 bits, low byte first; this is where the upper half is finally dropped.
